When coefficient requests arrive faster than the builder answers them, it does work that nobody needs. Each request wakes it, even while an earlier one is still pending. A bundle designed for a sample rate that changed during the design is still published. An offline render that designs its own answer leaves the same request for the builder to repeat. Please have the builder skip this superseded work and look for pending requests before it sleeps. No request may be lost, and in real time an older bundle must not replace newer coefficients the banks already hold.

The hand-over rests on two signals. `rebuildRequested` says that the inputs under `coefficientInputLock` have not been picked up yet, and `builderWakeEvent` gets the builder thread out of its wait. The flag alone decides whether anything is built, because `run()` only calls `buildCoefficientBundle()` when `exchange (false)` returns true. At the moment the flag already merges requests that pile up, but the wake-ups, the publishing and the offline path do not benefit from that.

The wake-ups are the simplest case. `requestCoefficientRebuild` stores true and signals every time. Suppose the builder is designing request 4 while requests 5, 6 and 7 arrive. Three signals are posted for one set flag. On Linux the wake signal is a counting semaphore, so the builder wakes, builds 7, and then wakes twice more to find the flag clear. That is harmless, but it is a system call on the audio thread for each of those blocks and buys nothing.

If the request uses `exchange (true)` and signals only when the flag was clear, request 5 signals and 6 and 7 do not. This is safe because of the order of operations. The inputs are written first, and the builder clears the flag before it copies them. If the request finds the flag still set, the builder has not cleared it since, so its later copy includes the newer inputs. A set flag also means that an earlier request has signalled or is about to.

That argument has one hole, which is in `run()`. Today the loop waits first, then checks `threadShouldExit()`, then looks at the flag. A thread told to exit can therefore consume a signal and leave with the flag still set. If a builder thread were started again afterwards, the next request would find the flag set and stay silent, and the new thread would sleep for up to 1000 ms. I have not checked whether anything restarts the thread, but the loop should not depend on the answer.

So I turn the loop around. It frees the returned deliveries, looks at the flag, builds if the flag was set, and waits only if it was not. A thread that starts with a request pending answers it at once, and a request that arrives during a design is picked up without going through the wait. The exit check does not suffer: after a wake the loop condition is evaluated before anything is built, so an exiting thread still leaves without starting a design. In the example above, the builder goes straight from 4 to 7, and the signal from request 5 then causes a single empty pass.

The next waste is in `buildCoefficientBundle()`. It copies inputs and serial, designs, and publishes whatever happened in the meantime. If the sample rate moves from 44100 to 48000 during the design, the bundle belongs to a rate that is no longer in use. The comment in `applyPendingCoefficients()` already says that a bundle asked for before the latest preparation belongs to the old sample rate, and the serial test there exists to reject it. There is no point in publishing such a bundle for the audio thread to take and hand back.

I therefore read the latest request again after the design and return without publishing when the sample rates differ. Nothing is lost, because the request that brought the new rate sets the flag itself. The builder may see the new inputs a moment before the flag is set. In that case it goes to wait, and the signal that follows the flag wakes it.

I considered dropping a bundle whenever any newer request exists, by comparing serials. That would be wrong in real time. During a glide nearly every block can bring a new request, so a slow builder could discard one design after another and the filters would stand still until the glide ended. A design from a slightly older amount is still closer to the goal than what the banks hold, so only the rate disqualifies a bundle.

This gives three places that need the latest request: before the design, after it, and in the `publishCoefficientBundle` overload that takes no serial. Two of them already contain the same locked copy. A small file-local function that returns inputs and serial together keeps the locking in one place, and the header does not have to change. The sample-rate tolerance of 0.000001f also gets a file-local name, so the test after the design and the one in `updateCoefficientInputs` agree on what a changed rate is.

The offline case is in `applyPendingCoefficients()`. When `appliedRequestSerial` differs from `lastRequestSerial`, the renderer designs the bundle itself from `lastRequestedInputs`. The flag stays set if the builder has not started, so the builder later designs the same inputs again. Clearing the flag just before the design here takes the request over. It cannot swallow a later request, because the request serials belong to the audio thread and preparation only, and this code runs on the audio thread. If the builder has already begun, its clear came first and it finishes a spare bundle, as it does today.

Taking the request over has a consequence that must be handled in the same step. Say the latest preparation was request 3, the builder is still designing 7, and an offline block designs 8 itself. The host then switches to real time without preparing again, and bundle 7 arrives. The present test is `serial >= preparationRequestSerial`, so 7 >= 3 holds and the older sets go into the banks. Today the builder's own answer to 8 puts that right shortly afterwards. Once the renderer has claimed request 8, no such answer would come, and the banks would keep bundle 7 until some input moved again.

The real-time test therefore has to compare with the larger of `preparationRequestSerial` and `appliedRequestSerial`. In the example that is 8, and 7 >= 8 is false, so the bundle is given back unused. The comparison must stay `>=`. The overload without a serial stamps a bundle with the latest request's number, and the tests publish hand-made bundles through it, so a bundle whose serial equals the applied one still has to reach the banks. The offline test, equality with `lastRequestSerial`, stays as it is.

I also thought about not waking the builder at all while rendering offline. That would cost more than it saves, because a builder that is quick enough has the bundle ready by the next block, and the renderer then only assigns pointers. It would also leave the flag set without a signal. Keeping the wake and claiming the request only when the answer is late retains the parallel work.

Tests should pin down the order of serials first: after an offline block has designed the latest request, a bundle published with a smaller serial must leave the banks unchanged in real time, while one with the same serial is applied. A second test can check that `rebuildRequested` is false after such an offline block. A third can make a request with no builder running, then start the thread and expect a waiting bundle well within a second. The sample-rate drop depends on a change in the middle of a design, so it is hard to hit deterministically and is better covered by reading the code.

@@ -3,6 +3,26 @@
 
 #include "engine/HalQuorvelAudioProcessor.h"
 #include "engine/dsp/ControlFunctions.h"
+
+namespace
+{
+/** Two sample rates further apart than this, in hertz, need designs of their own. */
+constexpr auto sampleRateTolerance = 0.000001f;
+
+/** A request as the builder finds it: the inputs, and the number of the request that wrote them. */
+struct RequestSnapshot
+{
+    CoefficientInputs inputs;
+    std::uint64_t serial = 0;
+};
+
+/** Copies the latest request in one step, so that the inputs and the number belong together. */
+RequestSnapshot latestRequestOf (HalQuorvelAudioProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.coefficientInputLock);
+    return { processor.coefficientInputs, processor.coefficientInputSerial };
+}
+} // namespace
 
 HalQuorvelAudioProcessor::CoeffBuilderThread::CoeffBuilderThread (HalQuorvelAudioProcessor& processorToBuildFor) :
     juce::Thread ("QuorvelCoeffBuilder"), processor (processorToBuildFor)
@@ -13,18 +33,17 @@
 {
     while (!threadShouldExit())
     {
-        // A time-out just means another look at the flag.
-        processor.builderWakeEvent.wait (1000);
-
-        if (threadShouldExit())
-            break;
-
         // Bundles the audio thread has finished with, and the sets they carried out of the
         // filters, are freed here rather than on the audio thread.
         processor.coefficientBundle.collectReturned();
 
+        // The flag is looked at before every sleep: a request made before this thread started or
+        // during the last design is answered at once, whatever became of its wake. A time-out
+        // just means another look at the flag.
         if (processor.rebuildRequested.exchange (false))
             processor.buildCoefficientBundle();
+        else
+            processor.builderWakeEvent.wait (1000);
     }
 }
 
@@ -35,7 +54,7 @@
     const auto& last = lastRequestedInputs;
     constexpr auto amountTolerance = 0.001f;
 
-    const auto changed = differsBeyond (inputs.sampleRate, last.sampleRate, 0.000001f) ||
+    const auto changed = differsBeyond (inputs.sampleRate, last.sampleRate, sampleRateTolerance) ||
                          differsBeyond (inputs.tapeDrive, last.tapeDrive, amountTolerance) ||
                          differsBeyond (inputs.tapeMix, last.tapeMix, amountTolerance) ||
                          differsBeyond (inputs.tubeMix, last.tubeMix, amountTolerance) ||
@@ -60,23 +79,27 @@
     }
 
     // Set after the inputs are written and cleared by the builder before it copies them, so a
-    // request is never lost: at worst it is built twice.
-    rebuildRequested.store (true);
-    builderWakeEvent.signal();
+    // request is never lost: at worst it is built twice. While the flag still stands from an
+    // earlier request, the builder has yet to copy the inputs and needs no second wake, so a
+    // burst of requests costs one signal.
+    if (!rebuildRequested.exchange (true))
+        builderWakeEvent.signal();
 }
 
 void HalQuorvelAudioProcessor::buildCoefficientBundle()
 {
-    CoefficientInputs inputs;
-    std::uint64_t serial = 0;
+    const auto request = latestRequestOf (*this);
+    auto bundle = makeCoeffBundle (request.inputs);
 
-    {
-        const juce::SpinLock::ScopedLockType lock (coefficientInputLock);
-        inputs = coefficientInputs;
-        serial = coefficientInputSerial;
-    }
+    // A bundle whose sample rate was replaced during the design is of no use to the filters; the
+    // request that brought the new rate sets the flag again. Amounts that moved on are no reason
+    // to drop it: in a glide an older step is still nearer the goal than what the banks hold.
+    const auto currentSampleRateInput = latestRequestOf (*this).inputs.sampleRate;
 
-    publishCoefficientBundle (makeCoeffBundle (inputs), serial);
+    if (differsBeyond (currentSampleRateInput, request.inputs.sampleRate, sampleRateTolerance))
+        return;
+
+    publishCoefficientBundle (std::move (bundle), request.serial);
 }
 
 void HalQuorvelAudioProcessor::publishCoefficientBundle (std::shared_ptr<CoeffBundle> bundle,
@@ -87,14 +110,7 @@
 
 void HalQuorvelAudioProcessor::publishCoefficientBundle (std::shared_ptr<CoeffBundle> bundle)
 {
-    std::uint64_t serial = 0;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (coefficientInputLock);
-        serial = coefficientInputSerial;
-    }
-
-    publishCoefficientBundle (std::move (bundle), serial);
+    publishCoefficientBundle (std::move (bundle), latestRequestOf (*this).serial);
 }
 
 void HalQuorvelAudioProcessor::applyPendingCoefficients()
@@ -104,10 +120,12 @@
     if (auto* delivery = coefficientBundle.take())
     {
         // Offline only the answer to the latest request is wanted (an older one would be replaced
-        // below anyway). In real time every bundle asked for since the latest preparation is
-        // newer than what the banks hold; one asked for before it belongs to the old sample rate.
+        // below anyway). In real time a bundle asked for before the latest preparation belongs to
+        // the old sample rate. One older than what the banks hold can be left over from an offline
+        // render that designed a newer one below; no later bundle would put that step back right.
         const auto serial = delivery->requestSerial;
-        const auto usable = offline ? serial == lastRequestSerial : serial >= preparationRequestSerial;
+        const auto oldestUsable = juce::jmax (preparationRequestSerial, appliedRequestSerial);
+        const auto usable = offline ? serial == lastRequestSerial : serial >= oldestUsable;
 
         if (usable)
         {
@@ -123,6 +141,10 @@
     // a builder that answers at once. Offline, allocating and freeing here is harmless.
     if (offline && appliedRequestSerial != lastRequestSerial)
     {
+        // Answered here, so a builder that has not begun this request need not design it again.
+        // Requests come only from this thread and from preparation: the flag cannot stand for a
+        // later one.
+        rebuildRequested.store (false);
         assignBundleToBanks (*makeCoeffBundle (lastRequestedInputs), nullptr);
         appliedRequestSerial = lastRequestSerial;
     }
